The texture loading tests check which mipmap levels are uploaded, but they barely check what those levels contain. A generated level could hold the wrong colour, an optional level could load the wrong pixels, and the files of an ETC1 chain could land in each other's levels, all without a failing test. We want the tests to sample individual mipmap levels and compare their colours. This should cover chains generated from one PNG, chains continued after several PNGs, optional levels, and a complete ETC1 chain with a different shade per file. Existing checks must stay.

The tests here look at two things, the uploads and a sampled pixel, and the second is used sparingly. In the `flare.png` test there is one draw with a bias of 4.0f, and its comment says that any level sampled at the centre must give the colour back. A single draw only samples around one lod, though, so the other levels of that chain are never looked at.

The test with `a.png;b.png` goes further. It switches to `GL_NEAREST_MIPMAP_NEAREST` and draws with biases 2.0f and 3.0f, which select levels 0 and 1. The upload list right above it also contains levels 2 and 3, at 2x2 and 1x1, and nothing samples those. If they were generated from the red `a.png` instead of the green `b.png`, the list of uploads would look the same and the test would still pass.

The optional level test has no draw at all. It writes `a.png` as {10, 20, 30} and `b.png` as {40, 50, 60}, and then compares only the call, level, size and format of each upload. The two distinct colours are already there, but no check uses them. The ETC1 chain test does draw, but it expects 128 grey with a bias of 4.0f, so at most it tells me that the chain is usable around one level.

What I need is a way to ask for the colour of one level. I could repeat the pattern of `setFilterMode`, `draw` with a literal bias and `pixel(16, 16)`, but then each test has to work out its own bias from the texture size. With 8 texels level 0 needs a bias of 2, with 4 texels it needs 3, and with 2 texels it needs 4. Those literals are easy to get wrong and hard to review, so I put the calculation in a fixture helper, `sampledLevel`, which takes the texture, the width of level 0 and the level wanted.

The helper computes the bias as the level minus log2(size / `SIZE`). For the 8x8 texture and level 1 that is 1 - (-2) = 3, the same value as the present literal. For level 3 it is 5, which no present draw in that test uses. All the sizes involved are powers of two, so the target lod is a whole number, and nearest mipmap selection rounds at the halfway points, well away from it. `std::log2` needs `<cmath>`, and the return type is the `std::array` that `pixel` already returns, so I include `<array>` as well.

Another route is to keep the uploaded bytes, since the call recorder has a switch for that, and to compare them directly. That would show what was passed to the driver, but it would tie the tests to how the recorder measures an upload, and it would not show that the level can be sampled. Sampling suits the purpose of these tests better and reuses `draw` as it is.

The helper changes the filter mode of the texture and leaves it changed. That matters in tests that also check the filter the loader chose, or that draw with the loader's own filtering. In the `flare.png` test I therefore put the level loop after the existing draw and its pixel check. In the `a.png;b.png` test the filter was already set to nearest by hand, so the helper simply takes over that step, and the red and green expectations for levels 0 and 1 stay as they are.

For generated levels the expected colour is simple, because averaging a solid colour gives the same colour. The `flare.png` levels 0 to 2 must all be {200, 100, 50}, and levels 2 and 3 after `b.png` must be green. `Texture2D::buildMipmaps` is declared to upload a level and generate every smaller one, so continuing from the last file is the contract I pin down. For `a.png;b.png?`, level 0 must give {10, 20, 30} and level 1 {40, 50, 60}, which shows that the optional level really carries the pixels of `b.png`.

For ETC1 I leave the grey test alone and write a separate one, because changing its shades would alter what its mipmapped draw blends. The new test writes 4x4, 2x2 and 1x1 files with shades 40, 128 and 210, checks the three compressed uploads with their sizes, and then samples each level. If the 2x2 file were replaced by the 1x1 file's content, level 1 would give about 210 where 128 is expected, and the check would fail.

ETC1 is lossy, and blocks that are only partly covered by a 2x2 or 1x1 image may be encoded less exactly, so I allow a tolerance of 16 there. The closest two shades are 82 apart, so this cannot hide a swapped level. The test sits under the same `QEL_HAVE_ETC1` guard as the grey one, because `makePkm` exists only with that encoder. In the loops I add the level number to the failure message, since otherwise a failing pixel would not say which level it came from.

@@ -11,6 +11,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,15 @@
         context->setUniform(String("bias"), bias);
         context->drawArrays(GL_TRIANGLE_STRIP, 0, 2);
     }
+    // The colour at the frame's centre when only mipmap level `level` is sampled, for a square
+    // texture whose level 0 is `size` texels wide. The texture keeps nearest filtering
+    // afterwards, so check the loader's own filter first.
+    std::array<int, 4> sampledLevel(Texture2D* texture, unsigned size, unsigned level) {
+        texture->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+        // Without a bias the quad sits at lod log2(size / SIZE); this one moves it to `level`.
+        draw(texture, (float)level - std::log2((float)size / (float)SIZE));
+        return pixel(SIZE / 2, SIZE / 2);
+    }
     // Reads the filter straight from GL. It leaves texture unit binding 0 in place afterwards.
     GLint minFilterOf(Texture2D* texture) {
         GLint filter = 0;
@@ -137,6 +148,9 @@
     draw(asset->getTexture2D(), 4.0f);
     // The texture is one solid colour, so any level sampled at the centre must give it back.
     EXPECT_TRUE(near(pixel(16, 16), {200, 100, 50, 255}));
+    // The same holds for each level on its own, the generated ones included.
+    for (unsigned level = 0; level < 3; level++)
+        EXPECT_TRUE(near(sampledLevel(asset->getTexture2D(), 4, level), {200, 100, 50, 255})) << "level " << level;
 }
 
 TEST_F(TextureLoading, SeveralLevelsUploadLevelByLevel) {
@@ -149,20 +163,23 @@
                                               {"glTexImage2D", 1, 4, 4, GL_RGB},
                                               {"glTexImage2D", 2, 2, 2, GL_RGB},
                                               {"glTexImage2D", 3, 1, 1, GL_RGB}}));
-    // 8 texels over 32 pixels: lod -2; a bias of 2 is level 0, 3 is level 1.
-    texture->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
-    draw(texture, 2.0f);
-    EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
-    draw(texture, 3.0f);
-    EXPECT_TRUE(near(pixel(16, 16), {0, 255, 0, 255}));
+    // Each file's colour is found in its own level.
+    EXPECT_TRUE(near(sampledLevel(texture, 8, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(sampledLevel(texture, 8, 1), {0, 255, 0, 255}));
+    // The generated levels continue from b.png, the last file, and not from a.png.
+    for (unsigned level = 2; level < 4; level++)
+        EXPECT_TRUE(near(sampledLevel(texture, 8, level), {0, 255, 0, 255})) << "level " << level;
 }
 
 TEST_F(TextureLoading, OptionalLevelsAreTriedWithoutTheQuestionMark) {
     dir.write("a.png", solidPng(2, 10, 20, 30));
     dir.write("b.png", solidPng(1, 40, 50, 60));
-    proxy->getTexture2D("a.png;b.png?");
+    Texture2D* texture = proxy->getTexture2D("a.png;b.png?");
     // "b.png?" loads b.png. b.png is already 1x1, so nothing further is generated.
     EXPECT_EQ(uploads(), (std::vector<Upload>{{"glTexImage2D", 0, 2, 2, GL_RGB}, {"glTexImage2D", 1, 1, 1, GL_RGB}}));
+    // The optional level holds the pixels of b.png, and level 0 still those of a.png.
+    EXPECT_TRUE(near(sampledLevel(texture, 2, 0), {10, 20, 30, 255}));
+    EXPECT_TRUE(near(sampledLevel(texture, 2, 1), {40, 50, 60, 255}));
     // The level is asked for as written when the plain name fails.
     try {
         proxy->getTexture2D("a.png;c.png?");
@@ -231,4 +248,24 @@
     // allows for ETC1 rounding.
     EXPECT_TRUE(near(pixel(16, 16), {128, 128, 128, 255}, 6));
 }
+
+TEST_F(TextureLoading, Etc1ChainTakesEachLevelFromItsOwnFile) {
+    // One shade per file, so a level filled from the wrong file shows in the sampled colour.
+    const unsigned sizes[3] = {4, 2, 1};
+    const int shades[3] = {40, 128, 210};
+    for (unsigned i = 0; i < 3; i++) {
+        std::vector<uint8_t> rgb(sizes[i] * sizes[i] * 3, (uint8_t)shades[i]);
+        dir.write(std::to_string(sizes[i]) + ".pkm", makePkm(sizes[i], sizes[i], rgb));
+    }
+    Texture2D* texture = proxy->getTexture2D("4.pkm;2.pkm;1.pkm");
+    EXPECT_EQ(uploads(), (std::vector<Upload>{{"glCompressedTexImage2D", 0, 4, 4, GL_ETC1_RGB8_OES},
+                                              {"glCompressedTexImage2D", 1, 2, 2, GL_ETC1_RGB8_OES},
+                                              {"glCompressedTexImage2D", 2, 1, 1, GL_ETC1_RGB8_OES}}));
+    // The shades lie at least 82 apart, so a tolerance of 16 for ETC1 rounding cannot take one
+    // for another.
+    for (unsigned level = 0; level < 3; level++) {
+        int shade = shades[level];
+        EXPECT_TRUE(near(sampledLevel(texture, 4, level), {shade, shade, shade, 255}, 16)) << "level " << level;
+    }
+}
 #endif
